The tests check that an exception leaving a task reaches the caller only for block_on with a task that returns no value. Cover block_on with a value-returning task, a loop that still works after a failure, and run_here in both forms, so a lost exception cannot pass unnoticed.

BlockOnRethrowsWhatEscapesTheTask makes one failing call: a Task<void> that sleeps for 0s and then throws std::runtime_error("task failed"). That pins the void form of block_on and nothing more. In runtime.hpp, detail::fulfil has a separate branch for a task with a value, which awaits the task into a local and then sets the promise. run_here promises the same rethrow through run_loop_until, and its value form passes through store_into first. A regression on one of those paths would leave the present assertion green.

I keep the block_on cases together in the existing test, because they share one contract and one Runtime. The Task<int> case sits beside the void one, with the same body and the same expected type. Between them I run a plain task on the same Runtime and expect its result. An escaped exception belongs to the caller of block_on, so it must not take the loop down with it. run_here builds its own context on the calling thread, so its cases go in a RunHere test of their own.

Each failing task awaits sleep_for(0s) before it throws. This way the exception leaves a coroutine that has already gone back to the loop, not one that fails on its first step. The run_here lambdas capture nothing and are passed directly, since run_here takes a factory and keeps it for the duration of the call. They therefore need no hold. I expect std::runtime_error specifically, because a RuntimeStopped would also satisfy that type only by derivation, and no case here stops the loop.

For a Task<int> that throws "task failed", the present lines say nothing about what block_on does. With the new lines, the call must throw std::runtime_error, and the next block_on on the same Runtime must return 7. For run_here, the visible checks are successful tasks that return 9 and 4. The new test requires that run_here<void> and run_here<int> both throw std::runtime_error when their task does.

@@ -47,6 +47,13 @@
 
 TEST(Runtime, BlockOnRethrowsWhatEscapesTheTask) {
   Runtime rt;
+  EXPECT_THROW(rt.block_on(hold([]() -> Task<int> {
+                 co_await sleep_for(0s);
+                 throw std::runtime_error("task failed");
+               })),
+               std::runtime_error);
+  // The failure is the caller's alone: the loop goes on.
+  EXPECT_EQ(rt.block_on(hold([]() -> Task<int> { co_return 7; })), 7);
   EXPECT_THROW(rt.block_on(hold([]() -> Task<void> {
                  co_await sleep_for(0s);
                  throw std::runtime_error("task failed");
@@ -501,6 +508,19 @@
   EXPECT_EQ(r, 9);
 }
 
+TEST(RunHere, RethrowsWhatEscapesTheTask) {
+  EXPECT_THROW(run_here<void>([]() -> Task<void> {
+                 co_await sleep_for(0s);
+                 throw std::runtime_error("task failed");
+               }),
+               std::runtime_error);
+  EXPECT_THROW(run_here<int>([]() -> Task<int> {
+                 co_await sleep_for(0s);
+                 throw std::runtime_error("task failed");
+               }),
+               std::runtime_error);
+}
+
 // A receive fed only by a foreign thread keeps the single-threaded loop
 // alive; tasks left running when the main task ends are dropped.
 TEST(RunHere, WaitsForForeignSendsAndDropsLeftoverTasks) {
